When a step in the crash window tests keeps waiting for something that never comes, or the windows stay open after the last step, the test hangs and says nothing about where it stopped. Such a test should fail after a generous time limit, close the windows and report how many of its steps were done, so that a regression shows up as a readable failure.

RunSteps is a timer callback that runs inside the windows' own message loop. It calls the step at gNextStep and moves on only when that step returns true. Show starts this timer and then calls CrashCatcher::ShowFatalErrorWindow, which does not return until the windows have closed. Nothing limits that wait. A step that returns false forever is retried on every tick, and once all steps are done the callback does nothing, even if the windows are still open. In both situations Show never reaches its return statement, so the test neither fails nor says which step it was on.

Take a call with two steps whose second always returns false. At present gNextStep stays at 1, the timer keeps firing every 10 ms, and Show does not come back. With a limit of 20 seconds, the first tick after the deadline records a failure saying that 1 of 2 steps were done, closes the windows, and Show returns false. Now take two steps that both succeed while a window fails to close. Here gNextStep is 2 and equals gSteps.size(), so the present comparison alone would call this a success if the windows were simply forced shut. That is why Show also needs a flag saying that it gave up.

The check belongs in RunSteps because that callback is what still runs while ShowFatalErrorWindow holds the thread; a check after the call would come too late. A count of ticks would also work, but it depends on how regularly the timer fires, whereas a steady_clock deadline measures the time itself. The deadline has to be set before SetTimer, next to the reset of gNextStep, so that each call to Show gets the full limit.

To close the windows I raise SIGTERM. The windows treat it as the end of the session, and another test in this program already relies on that from inside a step. PostQuitMessage is the obvious alternative, but I would have to check how the catcher's loop reacts to it. The signal is raised once only: later ticks see gGaveUp and return at once, because a second signal might not be handled the same way while the windows are closing. The method still depends on the windows handling the signal, which is probably true for the details and progress windows as well, since they share the loop.

The limit must stay well above what a slow machine needs for a local connection, and 20 seconds leaves that room without making a real hang tedious. A passing test never reaches the deadline, so its steps run as before. I do not add a test that stalls on purpose, because the recorded failure would fail that test too. The comments need care, though: the one on gNextStep says that the index alone tells success, and the one above the three-window test says that Show would not return. Both become false and have to be corrected.

@@ -28,15 +28,33 @@
 // The test's steps run from a timer inside the windows' own message loop; each returns true
 // once it is done, and the next one follows on a later tick.
 std::vector<std::function<bool()>> gSteps;
-// Index of the step that runs next. It equals gSteps.size() once all are done, which is how Show
-// tells success.
+// Index of the step that runs next. It equals gSteps.size() once all are done, which Show needs
+// for success.
 size_t gNextStep = 0;
+// How long one Show may take. Far more than the steps need, so that only a real hang reaches it.
+constexpr std::chrono::seconds kShowLimit{20};
+std::chrono::steady_clock::time_point gDeadline;
+// Set once the deadline has passed. Show then fails even if all steps ran, since the windows did
+// not close by themselves.
+bool gGaveUp = false;
 
 // Runs one step per tick at most, so the windows can handle their messages in between. A step that
-// returns false keeps its place and is tried again, which is how a test waits for something. The
-// timer takes a plain function, so the steps have to be globals.
+// returns false keeps its place and is tried again until the deadline, which is how a test waits
+// for something. The timer takes a plain function, so the steps have to be globals.
 void RunSteps(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (gGaveUp)
+        return;
+    if (std::chrono::steady_clock::now() > gDeadline)
+    {
+        gGaveUp = true;
+        ADD_FAILURE() << "the windows are still open after " << kShowLimit.count() << " s, with "
+                      << gNextStep << " of " << gSteps.size() << " steps done";
+        // The windows close at the end of the session, whichever of them is open. Raised only
+        // once, as they may no longer handle the signal while they close.
+        raise(SIGTERM);
+        return;
+    }
     if (gNextStep < gSteps.size() && gSteps[gNextStep]())
         ++gNextStep;
 }
@@ -74,16 +92,19 @@
         CrashTest::ResetCrashCatcher();
     }
 
-    // Shows the windows until they close; false when the steps did not all run.
+    // Shows the windows until they close; false when the steps did not all run or the windows were
+    // still open at the deadline.
     bool Show(std::vector<std::function<bool()>> steps)
     {
         gSteps = std::move(steps);
         gNextStep = 0;
+        gGaveUp = false;
+        gDeadline = std::chrono::steady_clock::now() + kShowLimit;
         // Has to be set before the window opens, as the call below does not return until the
         // windows have closed. The steps must therefore include something that closes them.
         SetTimer(nullptr, 0, 10, RunSteps);
         CrashCatcher::ShowFatalErrorWindow("Exception at 0002:00001000", "Exception: test\r\n");
-        return gNextStep == gSteps.size();
+        return !gGaveUp && gNextStep == gSteps.size();
     }
 
     // Takes the address of the handle, not the handle, because the button does not exist yet when
@@ -158,7 +179,7 @@
 }
 
 // Goes through all three windows. The last step only looks: the progress window has to close by
-// itself when the answer arrives, or Show would not return.
+// itself when the answer arrives, or Show would give up at its deadline and return false.
 TEST_F(CrashWindows, DescribedReportIsSentAndTheWindowsClose)
 {
     LoopbackServer server;
